One NaN or infinite sample can silence the amp for good. Nothing in the processor checks the audio for such values, so a bad input sample, or a stage whose output overflows, spreads through everything after it and can stay in the filters and networks until the host resets the plug-in.

We want the amp to recover by itself. Non-finite input samples should count as silence. A stage that produces non-finite output should cost at most a silent block and restart clean, without disturbing the other stages' histories. The host must not receive non-finite samples from the amp chain. Finite audio must sound exactly as before.

processBlock sets up ScopedNoDenormals and then goes straight to beginBlock, runAmpChain and writeOutput. The only early exit is for a block that beginBlock refuses, and that is about channels, not about sample values. So whatever float arrives from the host is what the chain works on, and whatever a stage computes is what the next stage gets.

That matters because most of this chain remembers. The power amp is a pair of shelf filters, the preamp contains networks with states, and the gate follows levels recursively. Once a NaN enters a recursive state, every later value computed from that state is NaN too. The input being clean again in the next block does not help, and the way out is probably a host reset, a new prepareToPlay or switching the stage off and on.

There are three sources to think about. The host can deliver a bad sample, for instance from a broken plug-in earlier in its chain. A stage can overflow or otherwise go wrong on finite input. Finally, writeOutput does arithmetic after the last stage: applyOutputGain, and for a mono output the addFrom that sums both work channels. I want each handled where it arises.

For the host's samples, the right place is before beginBlock, not at the top of runAmpChain. beginBlock also feeds the tuner, which has its own history, so cleaning only the work buffer would leave the tuner exposed. I replace the bad samples in the host buffer itself, on the input channels only. The buffer is shared between input and output, so writing to it is allowed, and the other channels are the ones beginBlock clears anyway.

Take a block of 128 samples at 0.25 with a NaN at sample 5. Today the NaN goes on to beginBlock and then to inOutStage.processInput. With the new code sample 5 becomes 0.0f before anything hears it, and the other 127 samples remain 0.25. I prefer replacing single samples here to clearing the block, because the neighbours are good audio and one zero is a far smaller disturbance than a gap of a whole block.

For a stage, zeroing single samples is not enough. If its output holds an infinity, its state is suspect, and the finite samples next to it are too. So after each stage I check the block and, when it is not finite, clear all of it and reset that stage. The next stage then hears one block of zeros, which is harmless to it, and its own tail rings on.

The obvious alternative is one check after the cabinet followed by the processor's reset(). It is cheaper, but by then the bad value has passed through every later stage, so all of them have to forget what they heard, including the cabinet's tail. Checking between the stages keeps the damage in the stage that caused it. The price is a plain pass over the block after each step, which should be small beside the networks and convolutions.

Suppose the preamp leaves an infinity at sample 10 of a 64-sample block. At present powerAmpSwitch.run receives it, and a shelf filter soon computes infinity minus infinity, which is NaN, and keeps it. In the new version the 64 samples become zeros, kestrovanStage.reset() runs, and the power amp sees a silent block. The following block goes through a preamp that starts clean.

The equalisation needs its own treatment. processEqualisation belongs to kestrovanStage but runs after the power amp, on a separate convolution with its own history. If only that convolution misbehaves, there is no reason to put the networks back to rest. eqConvolution is a public member whose reset() clears its history and keeps the response, so I reset just that.

The input stage is the awkward one, because its work is split. The gate decides in processInput and applies its gain much later in applyGateGain. If I reset inOutStage right after a bad processInput, the gate would reach applyGateGain without the gains it computed for this block. So I clear the block at once, remember that it broke, and reset the stage only after the gate's gain has been applied. The same reset also covers the case where the gate's own gain is what spoils the block.

The order around noteInputPeak follows from this. The check comes before the peak is taken, so the input meter cannot pick up an infinity, and a block in which the input stage failed adds 0 to it. The editor empties the peaks through resetPeaks, and that contract does not change.

In writeOutput I go back to replacing single samples. The output gain is only a multiplication and the mono sum only an addition, so nothing recursive is behind them. With both work channels at 2.0e38f the sum exceeds the largest float and becomes infinity today, and the output peak is measured from it. In the new version that sample is written as 0 before the peak is measured. I also name the number of output channels once, since both the cleaning and the meter loop need it and the rule about a second input channel applies to both.

Two limits should be understood. The checks see what leaves a stage, so a detector that goes wrong inside while its output remains finite is not noticed. And the stages' reset() now runs on the audio thread when a fault occurs. The processor's own reset() already calls the same functions, which hosts may do from there, but it still has to be checked that none of them allocates. All of this is reached only on a fault, so for finite audio the samples are merely read.

A test should feed one processor a NaN at a known sample and an identical one a 0 at the same place, then require equal and finite output from both over many blocks. The same with an infinity on the second channel covers the channel loop. Huge but finite input, such as 1.0e38f, followed by an ordinary signal, should show that the output is finite throughout and that sound returns. The existing check that resetPeaks gives about 0.25 should hold unchanged, because a finite block passes through every new check unaltered.

@@ -3,6 +3,55 @@
 #include "DecibelGain.h"
 #include "Editor.h"
 #include "HostType.h"
+
+#include <cmath>
+
+// A sample that is no finite number (NaN or infinite) must not stay in the chain: the
+// filters, the networks and the gate's detectors remember what they heard, so a single one
+// could keep a stage from ever sounding again. The helpers below take such samples out.
+namespace
+{
+/** True when the first numSamples samples of every channel are finite numbers. */
+bool isFiniteThroughout (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+
+        for (int sample = 0; sample < numSamples; ++sample)
+            if (! std::isfinite (samples[sample]))
+                return false;
+    }
+
+    return true;
+}
+
+/** Writes 0 over each sample that is no finite number and leaves the others as they are:
+    for places with no memory behind them, where the neighbouring samples are still good. */
+void replaceNonFiniteSamples (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto* samples = buffer.getWritePointer (channel);
+
+        for (int sample = 0; sample < numSamples; ++sample)
+            if (! std::isfinite (samples[sample]))
+                samples[sample] = 0.0f;
+    }
+}
+
+/** The check after a stage: clears the whole block when the stage left a sample in it that
+    is no finite number. True when it did; the caller then resets the stage, whose state
+    cannot be trusted any more. */
+bool silenceIfBroken (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    if (isFiniteThroughout (buffer, numSamples))
+        return false;
+
+    buffer.clear();
+    return true;
+}
+} // namespace
 
 Processor::Processor()
     : inOutStage (parameters),
@@ -71,6 +120,10 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
+    // Before beginBlock, so that the tuner is spared the host's bad samples as well.
+    const auto numInputs = juce::jmin (buffer.getNumChannels(), getTotalNumInputChannels());
+    replaceNonFiniteSamples (buffer, numInputs, buffer.getNumSamples());
+
     if (! beginBlock (buffer, midiMessages))
     {
         inputPeak.store (0.0f);
@@ -89,23 +142,40 @@
 void Processor::runAmpChain (int numSamples) noexcept
 {
     // Each stage's parameters are applied before it runs, never within a block.
+    // A stage whose output is no longer finite is reset on its own: the stages after it
+    // hear a silent block and keep their histories.
     auto& work = workBuffer;
 
     inOutStage.updateParametersIfChanged();
     inOutStage.processInput (work); // input gain, transposer, smoother and the gate's detection
+
+    // Its reset waits until the gate has applied the gains it computed for this block.
+    const auto inputStageBroke = silenceIfBroken (work, numSamples);
     noteInputPeak (numSamples);
 
     kestrovanStage.updateParametersIfChanged();
     preampSwitch.run (kestrovanStage, work);
+    if (silenceIfBroken (work, numSamples))
+        kestrovanStage.reset();
 
     powerampStage.updateParametersIfChanged();
     powerAmpSwitch.run (powerampStage, work);
+    if (silenceIfBroken (work, numSamples))
+        powerampStage.reset();
 
     kestrovanStage.processEqualisation (work);
+    if (silenceIfBroken (work, numSamples))
+        kestrovanStage.eqConvolution.reset(); // the networks before it are sound
+
     inOutStage.applyGateGain (work);
+    const auto gateBroke = silenceIfBroken (work, numSamples);
+    if (inputStageBroke || gateBroke)
+        inOutStage.reset();
 
     cabStage.updateParametersIfChanged();
     cabinetSwitch.run (cabStage, work);
+    if (silenceIfBroken (work, numSamples))
+        cabStage.reset();
 }
 
 void Processor::noteInputPeak (int numSamples) noexcept
@@ -141,8 +211,14 @@
     }
 
     // Only output channels count: a second input channel of a one-output layout is no output.
+    const auto numOutputs = juce::jmin (hostChannels, getTotalNumOutputChannels());
+
+    // The output gain and the sum for a single output come after the stages' checks and can
+    // still take a huge sample beyond the largest float.
+    replaceNonFiniteSamples (buffer, numOutputs, numSamples);
+
     auto magnitude = 0.0f;
-    for (int channel = 0; channel < juce::jmin (hostChannels, getTotalNumOutputChannels()); ++channel)
+    for (int channel = 0; channel < numOutputs; ++channel)
         magnitude = juce::jmax (magnitude, peakMagnitude (buffer, channel, numSamples));
     raisePeak (outputPeak, magnitude);
 }
